When the panel test fails because the program did not start or ended too early, the failure text gives no cause: no program path, system error, exit code or crash. Make these failures, and the one for no forwarded messages, explain themselves, so that a failed run can be diagnosed from its output.

The test has two weak spots in how it reports trouble with the child process. `ASSERT_TRUE(panel.waitForStarted(10000))` has no message, so a wrong `VESK_PANEL_PATH`, a missing execute permission and a slow machine all look the same. Later, `ranThrough` records only whether the panel is still running, and its check prints nothing but the collected error output. A panel that dies silently therefore leaves a bare false and an empty text.

`QProcess` already holds the missing facts. For the start, `program()` and `errorString()` give the path and the reason. For an early end, `exitStatus()` tells a crash from a normal exit, and `exitCode()` is worth printing only for the normal exit, because Qt does not define it after a crash. I could print the raw enum and number in every case, but a short phrase is easier to read and avoids showing a meaningless code.

The order matters. The test itself calls `panel.kill()`, and a killed process is reported as a crash, so I read the ending before that call. While the panel is still running, the phrase means nothing, but it is printed only when `ranThrough` is false. I also take `total.elapsed()` at that point, so that the time excludes the wait for the killed process. The same number helps the `forwarded` check, where it shows whether the test waited a long time or the panel stopped almost at once.

Suppose the panel exits with code 1 after about 200 ms and writes nothing. Today the failure shows that `ranThrough` is false and adds an empty string. With the new text it also says that the panel exited with code 1 within roughly 200 ms. If it crashes instead, the text says "crashed" and gives no code. The conditions of the checks stay as they are, so a passing run still passes, and no separate test is needed for the wording.

@@ -44,7 +44,8 @@
     QProcess panel;
     panel.setProcessEnvironment(environment);
     panel.start(QStringLiteral(VESK_PANEL_PATH), QStringList());
-    ASSERT_TRUE(panel.waitForStarted(10000));
+    ASSERT_TRUE(panel.waitForStarted(10000))
+        << panel.program().toStdString() << ": " << panel.errorString().toStdString();
 
     // Start-up, with the settings window styled and shown, passes its messages on within a
     // fraction of a second; read until no new one has come for a while.
@@ -65,12 +66,22 @@
         }
     }
     const bool ranThrough = panel.state() == QProcess::Running;
+    const qint64 watched = total.elapsed();
+    // How the panel ended by itself, of use only when it did not run through. Read before the
+    // kill, which counts as a crash too; after a crash the exit code means nothing.
+    const QString ending = panel.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exited with code %1").arg(panel.exitCode());
     panel.kill();
     panel.waitForFinished(10000);
     output += panel.readAllStandardError();
 
-    EXPECT_TRUE(ranThrough) << output.toStdString();
-    EXPECT_GT(forwarded, 0) << output.toStdString();
+    EXPECT_TRUE(ranThrough) << "the panel " << ending.toStdString() << " within " << watched
+                            << " ms; its error output:\n"
+                            << output.toStdString();
+    EXPECT_GT(forwarded, 0) << "no message was passed on within " << watched
+                            << " ms; the error output:\n"
+                            << output.toStdString();
     EXPECT_FALSE(output.contains("transition-duration")) << output.toStdString();
     // While the service is away the WebSocket library's reports go to the log, not here.
     for (const char* library : {"handle_connect", "async_connect", "[error]"}) {
